The tests of the SiTef operations say little about the pending record, which decides what the library is later told to confirm or undo. In a multi-payment sale they mostly count records. No test looks at a sale's record before the library has answered, undoes several payments together, or cancels or reprints inside an open session. The sale that draws its own coupon number is untested too, and the status expected after a confirmation may simply never have moved. Please cover these cases with exact records and exact finishing calls, without weakening any present check.

The pending record is what lets the program settle a sale with the library after the fact. It carries the coupon, date, time and NSU, and the finishing call sends the first three of those back. If one is wrong, the library is told to confirm or undo the wrong transaction. So the tests should compare whole records, at the moments when those records matter.

The multi-payment test falls short of that. After coupons 51 and 52 are approved, it only expects `sitef::pendentes().size()` and the library's own count of pending payments to be 2, and after 53 is declined it only expects that size to be 2 again. After the confirmation it only expects two calls of `FinalizaTransacaoSiTefInterativo` and nothing left pending in the library or in the record. Which coupons are in the record, with which NSU, and which coupons reach the library are all left open.

Suppose the second payment were stored with the first one's NSU, for example 51 with NSU 1001 and 52 also with 1001, where the library gave 1002. The size is still 2 and the present expectations pass. If I compare against records built from `t.nsuSitef` right after each sale, the expected text ends in `52|15/01/2025|143000|1002`, the stored one ends in 1001, and the test fails as it should. The same comparison catches a declined payment that removes 52 and leaves its own 53, which also keeps the count at 2.

The finishing calls have the same weakness. Two calls that both name coupon 51 satisfy a count of 2. The comparison I want expects one call for 51 and one for 52, each with a leading 1, the date 20250115 and the time 143000. I sort both lists before comparing them, because the interface promises that all the records are finished but does not promise an order.

These comparisons repeat in many tests, so they belong in the fixture. `confereRegistros` takes the expected records and checks the stored text, the list from `sitef::pendentes()` and the first record as read by `TEF_GETARRAYDADOSVENDATRANSACAO`. For an empty list it expects the cleared text in `kLimpo`. `confereFinalizados` does the same for the calls in the journal. Three existing checks cut a journal line at the arrow by hand, so `semRetorno` takes over that step and they keep comparing the same texts.

The timing of the record is the next gap. The program promises to write a sale's record once the library has accepted the start, so that a process that dies halfway leaves something to undo. To see that, a test has to look while the sale is still running. I could use `aoEsperar` and wait for a nonzero coupon, but that depends on when the loop happens to wait. The instalment prompt is a firmer point: the start has been accepted, the library has not answered yet, and the recorded operator acts exactly there.

The scenario for that prompt already exists in the PIN pad test, so I move its two steps into a constant that both places share. At the prompt the record for coupon 81 must read `81|15/01/2025|143000|0`. With an approving scenario it must then carry `t.nsuSitef`, and with a final step of -40 it must be cleared. I count the visits to the prompt, so the check inside the callback cannot be skipped silently.

Inside an open session the same moment has one more requirement. The payment in progress must stand next to the approved one, and declining it must drop that payment alone. I approve 83 as credit with the simulator's default and let debit 84 stop at the prompt and then fail. The record must go from 83 alone to both, then back to 83 alone, and the confirmation must finish just that coupon.

Undoing several payments together also needs its own test, because it is the case where money is given back. Three payments, 56, 57 and 58, mix debit and credit. After each one I compare the accumulated records and the number that the library holds. A single call with `false` must then produce three finishing calls with a leading 0, and the journal must not contain a confirmation.

Management functions in a session carry a different time text. A sale is stored with 143000, while a cancellation is stored with 14:30 and the counter's current number. I run a cancellation after a sale, once confirmed and once undone, and expect both records to be finished, each with its own time. The reprint gets a separate test, because its promise is the opposite one: it leaves the payments' records exactly as they are. There I compare only the records and the finishing calls, since what the simulator itself keeps for a reprint is not something I want to assume.

`sitef::vendaCartao` is the call the sale routers use. It takes a new coupon, today's date and the clock with its seconds. The fixture's clock already reads `segundo`, so a test can set it to 9 and expect 143009 in the start call and in the record. From a counter of 40 the sale must use 41, a cancellation after it must reuse 41, and the next sale must take 42.

In the debit test, the final expectation that `TEF_GETSTATUSTRANSACAO()` is 0 may pass merely because the status never left 0. The setter accepts 1 only from 0 and 2 only from 1. So before the confirmation I set 0, check that a direct jump to 2 is refused, and then go through 1 to 2. The 0 afterwards can then come only from the confirmation.

I leave the existing counts and journal searches in place next to the new comparisons, so nothing is loosened. The custom prompt scenario probably sends no NSU field, so there I compare with whatever `t.nsuSitef` holds and do not insist on a nonzero value. The test of the routers' sale does insist on one, because it uses the default approval, for which the debit test already expects a nonzero NSU.

@@ -20,6 +20,12 @@
 // The cleared record has the layout of a filled one: coupon, date, time and NSU between bars. The
 // date keeps its slashes and the time its six blanks, so a cleared record is never an empty text.
 const std::string kLimpo = "0|  /  /    |      |0";
+
+// The steps of a sale that stops for the operator to type the instalments. By then the library has
+// accepted the start and has not yet answered, so a test can look at the record in between.
+const std::string kPassosParcelas =
+    "passo = 4 texto=\"FORNECA O NUMERO DE PARCELAS\"\n"
+    "passo = 30 campo=505 min=1 max=2 texto=\"FORNECA O NUMERO DE PARCELAS\" espera=05\n";
 
 // A test runs a function through venda or a direct call and then compares separate views of the
 // result: the calls in the library's journal, the payments the library itself holds as pending,
@@ -62,6 +68,43 @@
         for (std::size_t i = e.find("\nP;"); i != std::string::npos; i = e.find("\nP;", i + 1)) ++n;
         return n;
     }
+    // The journal's calls of one procedure, each cut at " ->", which leaves the name and arguments
+    // and drops the returned code.
+    std::vector<std::string> semRetorno(const std::string& nome) {
+        std::vector<std::string> r = chamadas(nome);
+        for (auto& l : r) l = l.substr(0, l.find(" ->"));
+        return r;
+    }
+    // A record of the test's day. The time is the text sent to the library: "143000" for a sale,
+    // "14:30" for a management function.
+    static DadosVendaSitef registro(long long nCupom, const std::string& cHora, long long nNsu) {
+        return DadosVendaSitef{nCupom, Data{2025, 1, 15}, cHora, nNsu};
+    }
+    // The records kept are exactly these, in this order, in the stored text and in both readers.
+    void confereRegistros(const std::vector<DadosVendaSitef>& aEsperados) {
+        std::string cTexto;
+        for (const auto& d : aEsperados) {
+            if (!cTexto.empty()) cTexto += ';';
+            cTexto += std::to_string(d.cupom) + "|15/01/2025|" + d.hora + "|" + std::to_string(d.nsu);
+        }
+        EXPECT_EQ(dados("DadosTransacaoSITEF"), aEsperados.empty() ? kLimpo : cTexto);
+        EXPECT_EQ(sitef::pendentes(), aEsperados);
+        if (!aEsperados.empty()) {
+            EXPECT_EQ(TEF_GETARRAYDADOSVENDATRANSACAO(), aEsperados.front());
+        }
+    }
+    // The journal holds one finish call for each of these records and no other. The order of the
+    // calls is not promised, so both lists are sorted first.
+    void confereFinalizados(bool lConfirma, const std::vector<DadosVendaSitef>& aRegistros) {
+        std::vector<std::string> esperados;
+        for (const auto& d : aRegistros)
+            esperados.push_back(std::string("FinalizaTransacaoSiTefInterativo(") + (lConfirma ? "1" : "0") + ", \"" +
+                                std::to_string(d.cupom) + "\", \"20250115\", \"" + d.hora + "\")");
+        std::vector<std::string> feitos = semRetorno("FinalizaTransacaoSiTefInterativo");
+        std::sort(esperados.begin(), esperados.end());
+        std::sort(feitos.begin(), feitos.end());
+        EXPECT_EQ(feitos, esperados) << sim.diario();
+    }
     std::string gpSitef() {
         // If the log does not exist the result is an empty text, and a search in it fails the
         // expectation instead of stopping the test.
@@ -80,12 +123,9 @@
     // The value shows the rounding: 12.499 must go out as "12.50", where cutting off the extra
     // digits would give "12.49".
     ASSERT_TRUE(venda(2, 12.499, 41)) << sim.diario();
-    const auto inicio = chamadas("IniciaFuncaoSiTefInterativo");
+    const auto inicio = semRetorno("IniciaFuncaoSiTefInterativo");
     ASSERT_EQ(inicio.size(), 1u);
-    // The journal line is cut at " ->", which leaves the name and arguments and drops the returned
-    // code.
-    EXPECT_EQ(inicio[0].substr(0, inicio[0].find(" ->")),
-              R"(IniciaFuncaoSiTefInterativo(2, "12.50", "41", "20250115", "143000", "001", ""))");
+    EXPECT_EQ(inicio[0], R"(IniciaFuncaoSiTefInterativo(2, "12.50", "41", "20250115", "143000", "001", ""))");
     EXPECT_EQ(t.debitoCredito, "D");
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].titulo, "TEF");
@@ -101,6 +141,15 @@
     EXPECT_EQ(pendentesNoSimulador(), 1) << sim.estado();
     EXPECT_NE(trace().find("Iniciada Transação SiTef. Documento: 41"), std::string::npos);
 
+    // The status goes up one step at a time. It is taken to 2 here so that the 0 expected at the
+    // end can only be the one that the confirmation writes.
+    TEF_SETSTATUSTRANSACAO(0);
+    TEF_SETSTATUSTRANSACAO(2);
+    EXPECT_EQ(TEF_GETSTATUSTRANSACAO(), 0) << "2 is taken only from 1";
+    TEF_SETSTATUSTRANSACAO(1);
+    TEF_SETSTATUSTRANSACAO(2);
+    EXPECT_EQ(TEF_GETSTATUSTRANSACAO(), 2);
+
     // With the journal emptied here, the count below covers the confirmation alone.
     sim.limpaDiario();
     SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
@@ -116,11 +165,11 @@
     ASSERT_TRUE(venda(3, 20, 7));
     sim.limpaDiario();
     SITEF_CONFIRMATRANSACAO(false, TEF_RETORNAARRAYDADOSVENDA());
-    const auto f = chamadas("FinalizaTransacaoSiTefInterativo");
+    const auto f = semRetorno("FinalizaTransacaoSiTefInterativo");
     ASSERT_EQ(f.size(), 1u);
     // The leading 0 asks for the undo. The coupon, date and time are the ones the sale was started
     // with, so the pending record has to keep them exactly as they were sent.
-    EXPECT_EQ(f[0].substr(0, f[0].find(" ->")), R"(FinalizaTransacaoSiTefInterativo(0, "7", "20250115", "143000"))");
+    EXPECT_EQ(f[0], R"(FinalizaTransacaoSiTefInterativo(0, "7", "20250115", "143000"))");
     EXPECT_TRUE(sim.noDiario("# DESFEITA")) << sim.diario();
     EXPECT_EQ(pendentesNoSimulador(), 0);
     EXPECT_EQ(dados("DadosTransacaoSITEF"), kLimpo);
@@ -160,6 +209,57 @@
     EXPECT_NE(trace().find("Cancelada Transação SiTef."), std::string::npos);
 }
 
+// A process that dies during a sale must leave a record to undo, so the record has to be there
+// while the library has not answered yet, and has to go again when the answer is a refusal.
+TEST_F(Operacoes, RegistroDaVendaPrecedeAResposta) {
+    struct Caso {
+        std::string nome, fim;
+        bool aprovada;
+    };
+    for (const auto& c : std::vector<Caso>{{"aprovada", "", true}, {"negada", "passo = fim -40\n", false}}) {
+        SCOPED_TRACE(c.nome);
+        prepara(funcao(2, kPassosParcelas + c.fim));
+        TEF_SETDADOSTRANSACAOSITEF();
+        // Counted, so that a prompt that never came cannot pass for a record that was right.
+        int visitas = 0;
+        operador->noCampo("FORNECA O NUMERO DE PARCELAS", [&](TelaSitefGravada& o) {
+            ++visitas;
+            confereRegistros({registro(81, "143000", 0)});
+            o.digita("5");
+        });
+        EXPECT_EQ(venda(2, 30, 81), c.aprovada) << sim.diario();
+        EXPECT_EQ(visitas, 1);
+        if (c.aprovada) {
+            confereRegistros({registro(81, "143000", t.nsuSitef)});
+            SITEF_CONFIRMATRANSACAO(false, TEF_RETORNAARRAYDADOSVENDA());
+        }
+        confereRegistros({});
+    }
+}
+
+TEST_F(Operacoes, PagamentoEmCursoFicaAoLadoDoAprovado) {
+    bool sessao = false;
+    ganchosPdv().sessaoMultiTefEmAndamento = [&] { return sessao; };
+    // Credit keeps the simulator's default approval; debit stops at the prompt and is declined.
+    prepara(funcao(2, kPassosParcelas + "passo = fim -40\n"));
+    ASSERT_TRUE(venda(3, 10, 83)) << sim.diario();
+    const DadosVendaSitef aprovado = registro(83, "143000", t.nsuSitef);
+    sessao = true;
+    int visitas = 0;
+    operador->noCampo("FORNECA O NUMERO DE PARCELAS", [&](TelaSitefGravada& o) {
+        ++visitas;
+        confereRegistros({aprovado, registro(84, "143000", 0)});
+        o.digita("5");
+    });
+    EXPECT_FALSE(venda(2, 5, 84)) << sim.diario();
+    EXPECT_EQ(visitas, 1);
+    confereRegistros({aprovado});
+    sim.limpaDiario();
+    SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
+    confereFinalizados(true, {aprovado});
+    confereRegistros({});
+}
+
 TEST_F(Operacoes, PagamentosDeUmaVendaMultiplaSaoTodosFinalizados) {
     bool sessao = false;
     // The hook reads the flag each time it is called, so changing sessao below opens or closes the
@@ -171,19 +271,24 @@
     // an approval. This sale runs with the session still closed, so it starts the record afresh,
     // and the next one is added to it.
     ASSERT_TRUE(venda(2, 10, 51));
+    std::vector<DadosVendaSitef> aprovados{registro(51, "143000", t.nsuSitef)};
     sessao = true;  // the first payment opened the session
     ASSERT_TRUE(venda(2, 5, 52));
+    aprovados.push_back(registro(52, "143000", t.nsuSitef));
     ASSERT_EQ(sitef::pendentes().size(), 2u) << dados("DadosTransacaoSITEF");
+    confereRegistros(aprovados);
     EXPECT_EQ(pendentesNoSimulador(), 2);
-    // the declined payment leaves the two approved ones
+    // the declined payment leaves the two approved ones, each with its own NSU
     EXPECT_FALSE(venda(3, 1, 53));
     EXPECT_EQ(sitef::pendentes().size(), 2u);
+    confereRegistros(aprovados);
 
     sim.limpaDiario();
     // One confirmation settles the whole list: the library gets one finish call for each of the
     // two stored payments.
     SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
     EXPECT_EQ(chamadas("FinalizaTransacaoSiTefInterativo").size(), 2u) << sim.diario();
+    confereFinalizados(true, aprovados);
     EXPECT_EQ(pendentesNoSimulador(), 0) << sim.estado();
     EXPECT_TRUE(sitef::pendentes().empty());
 
@@ -201,6 +306,31 @@
     SITEF_CONFIRMATRANSACAO(false, TEF_RETORNAARRAYDADOSVENDA());
 }
 
+TEST_F(Operacoes, PagamentosDeUmaVendaMultiplaSaoTodosDesfeitos) {
+    struct Pagamento {
+        int funcao;
+        long long cupom;
+    };
+    bool sessao = false;
+    ganchosPdv().sessaoMultiTefEmAndamento = [&] { return sessao; };
+    prepara("");
+    std::vector<DadosVendaSitef> aprovados;
+    for (const auto& p : std::vector<Pagamento>{{2, 56}, {3, 57}, {2, 58}}) {
+        SCOPED_TRACE(p.cupom);
+        ASSERT_TRUE(venda(p.funcao, 10, p.cupom)) << sim.diario();
+        sessao = true;
+        aprovados.push_back(registro(p.cupom, "143000", t.nsuSitef));
+        confereRegistros(aprovados);
+        EXPECT_EQ(pendentesNoSimulador(), static_cast<int>(aprovados.size())) << sim.estado();
+    }
+    sim.limpaDiario();
+    SITEF_CONFIRMATRANSACAO(false, TEF_RETORNAARRAYDADOSVENDA());
+    confereFinalizados(false, aprovados);
+    EXPECT_FALSE(sim.noDiario("# CONFIRMADA")) << sim.diario();
+    EXPECT_EQ(pendentesNoSimulador(), 0) << sim.estado();
+    confereRegistros({});
+}
+
 TEST_F(Operacoes, FuncaoGerencialNaSessaoAbertaNaoApagaOsPagamentos) {
     bool sessao = false;
     ganchosPdv().sessaoMultiTefEmAndamento = [&] { return sessao; };
@@ -216,6 +346,46 @@
     EXPECT_TRUE(sim.noDiario("# CONFIRMADA funcao=2 cupom=61")) << sim.diario();
     EXPECT_EQ(pendentesNoSimulador(), 0);
     EXPECT_EQ(dados("DadosTransacaoSITEF"), kLimpo);
+}
+
+TEST_F(Operacoes, CancelamentoNaSessaoTerminaComOsPagamentos) {
+    bool sessao = false;
+    ganchosPdv().sessaoMultiTefEmAndamento = [&] { return sessao; };
+    for (const bool lConfirma : {true, false}) {
+        SCOPED_TRACE(lConfirma ? "confirma" : "desfaz");
+        sessao = false;
+        prepara("");
+        TEF_SETCONTADORATUAL(63);
+        ASSERT_TRUE(venda(3, 10, 62)) << sim.diario();
+        std::vector<DadosVendaSitef> esperados{registro(62, "143000", t.nsuSitef)};
+        sessao = true;
+        EXPECT_TRUE(CANCELATRANSACAOSITEF(12.5, Data{2025, 1, 10}, "456", "C", t, lista)) << sim.diario();
+        // The two records differ in the form of the time, and each must be finished with its own.
+        esperados.push_back(registro(63, "14:30", t.nsuSitef));
+        confereRegistros(esperados);
+        sim.limpaDiario();
+        SITEF_CONFIRMATRANSACAO(lConfirma, TEF_RETORNAARRAYDADOSVENDA());
+        confereFinalizados(lConfirma, esperados);
+        EXPECT_EQ(pendentesNoSimulador(), 0) << sim.estado();
+        confereRegistros({});
+    }
+}
+
+TEST_F(Operacoes, ReimpressaoNaSessaoDeixaOsPagamentosComoEstao) {
+    bool sessao = false;
+    ganchosPdv().sessaoMultiTefEmAndamento = [&] { return sessao; };
+    prepara("");
+    ASSERT_TRUE(venda(2, 10, 64)) << sim.diario();
+    std::vector<DadosVendaSitef> aprovados{registro(64, "143000", t.nsuSitef)};
+    sessao = true;
+    ASSERT_TRUE(venda(3, 5, 65)) << sim.diario();
+    aprovados.push_back(registro(65, "143000", t.nsuSitef));
+    EXPECT_TRUE(SITEF_MENUTRANSACOESGERENCIAIS(112, "V", 0, 0, t, lista)) << sim.diario();
+    confereRegistros(aprovados);
+    sim.limpaDiario();
+    SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
+    confereFinalizados(true, aprovados);
+    confereRegistros({});
 }
 
 TEST_F(Operacoes, ContadorDeCupons) {
@@ -233,6 +403,36 @@
     EXPECT_EQ(r.cupom, 100);
     EXPECT_EQ(r.data, (Data{2025, 1, 15}));
     EXPECT_EQ(r.operador, "GERENCIADOR");
+}
+
+// The routers' sale brings its own coupon, date and time: a new number from the counter and the
+// clock with its seconds. A management function after it reuses that number.
+TEST_F(Operacoes, VendaDosRoteadoresTomaNumeroNovo) {
+    prepara("");
+    TEF_SETCONTADORATUAL(40);
+    for (const int n : {41, 42}) {
+        SCOPED_TRACE(n);
+        const std::string cCupom = std::to_string(n);
+        segundo = n - 32;  // 9, then 10: one digit has to be filled with a zero
+        const std::string cHora = n == 41 ? "143009" : "143010";
+        sim.limpaDiario();
+        RetornoTransacao retorno;
+        ASSERT_TRUE(sitef::vendaCartao(2, 12.5, "D", retorno)) << sim.diario();
+        EXPECT_EQ(semRetorno("IniciaFuncaoSiTefInterativo"),
+                  std::vector<std::string>{R"(IniciaFuncaoSiTefInterativo(2, "12.50", ")" + cCupom +
+                                           R"(", "20250115", ")" + cHora + R"(", "001", ""))"});
+        EXPECT_EQ(TEF_RETORNACONTADORATUAL(), n);
+        const long long nNsu = TEF_GETARRAYDADOSVENDATRANSACAO().nsu;
+        EXPECT_NE(nNsu, 0);
+        confereRegistros({registro(n, cHora, nNsu)});
+        SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
+        confereFinalizados(true, {registro(n, cHora, nNsu)});
+
+        EXPECT_TRUE(CANCELATRANSACAOSITEF(12.5, Data{2025, 1, 15}, "456", "D", t, lista)) << sim.diario();
+        confereRegistros({registro(n, "14:30", t.nsuSitef)});
+        SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
+        confereRegistros({});
+    }
 }
 
 TEST_F(Operacoes, CancelamentoEscolheAFuncaoPeloTipoDoCartao) {
@@ -250,10 +450,10 @@
         // gets "0" and the clock's date, 20250115 rather than 20250110. They travel as presets
         // that answer its prompts, and the checks below want them cleared afterwards.
         EXPECT_TRUE(CANCELATRANSACAOSITEF(12.5, Data{2025, 1, 10}, "456", c.tipo, t, lista)) << sim.diario();
-        const auto i = chamadas("IniciaFuncaoSiTefInterativo");
+        const auto i = semRetorno("IniciaFuncaoSiTefInterativo");
         ASSERT_EQ(i.size(), 1u);
-        EXPECT_EQ(i[0].substr(0, i[0].find(" ->")), "IniciaFuncaoSiTefInterativo(" + std::to_string(c.funcao) +
-                                                        R"(, "0", "33", "20250115", "14:30", "GERENCIADOR", ""))");
+        EXPECT_EQ(i[0], "IniciaFuncaoSiTefInterativo(" + std::to_string(c.funcao) +
+                            R"(, "0", "33", "20250115", "14:30", "GERENCIADOR", ""))");
         EXPECT_EQ(GET_VALORTRANSACAOSITEF(), "");
         EXPECT_EQ(GET_DATATRANSACAOSITEF(), "");
         // The getter fills an empty document with blanks to the width of 20, hence the Trim.
@@ -307,9 +507,7 @@
     // present again. The scenario's function 2 asks for the instalments, the prompt that a
     // leftover preset would answer.
     prepara("[pinpad]\npresente = 1 0 0\n" +
-            funcao(2,
-                   "passo = 4 texto=\"FORNECA O NUMERO DE PARCELAS\"\n"
-                   "passo = 30 campo=505 min=1 max=2 texto=\"FORNECA O NUMERO DE PARCELAS\" espera=05\n"));
+            funcao(2, kPassosParcelas));
     // Were this 3 to survive the failed sale, the later one would send "03" without asking the
     // operator.
     SETFORMAPAGAMENTOSITEF(3);
